When something goes wrong in the model window and about box tests, the failure says too little. If a window does not open, the test goes on with a null window and probably crashes. If an unexpected message box appears, only a count or a false condition is reported, and a wrong count also stops the remaining system information cases.

A failed opening should name the window and any messages shown, and failed message box checks should give the texts. The look-up should also cover the folder's program failing to start, and a failing path with that program present.

Both `open` helpers end by dereferencing a form slot: `return *program.Form_type` in the model window fixture and `return *program.frmAbout` in the about box fixture. The slot's `get` returns a null pointer while its form is not loaded, so when the click opens nothing, the helper returns a reference to no object. The first property read through that reference is undefined behaviour and most likely a segmentation fault. That ends the test program with no hint about which window was missing or why.

The message box checks have a milder form of the same weakness. After OK is clicked with nothing picked, the test only evaluates `drive.messageBoxes().empty()`, so a failure reports that an expression was false. The system information loop compares the number of boxes with 1 or 0, so a failure there reports two numbers. In both places the useful fact is the text of the box, and the driver already records it.

The loop has a second problem, because the count is an `ASSERT_EQ`. When one row fails it, the test function returns and the later rows never run, so one wrong row hides the results of the others. The assertion does have a purpose today: `lastMessageBox` throws when no box was shown, so the checks under `if (c.message)` need the count to be right first. If I only turned it into an `EXPECT_EQ`, a missing box would end the test with that exception instead.

For the windows I want one small function template that takes the slot, a name and the driver. It returns the form when the slot is loaded, and otherwise throws `std::runtime_error` with the name and the texts of the boxes recorded so far. I prefer an exception to `ASSERT_TRUE` because the `open` helpers return a reference, and a fatal GoogleTest assertion only works in a function returning void. Checking `loaded()` in each test after `open()` would also work, but it repeats the check and is easy to forget. GoogleTest by default turns an escaping exception into a failure of that one test and prints its `what()`, and the other tests still run.

As an example, suppose the `Band_Range_Click` handler shows a box reading "busy" and leaves the model window unloaded. Under the present lines `open` returns a null reference, and the test probably crashes at its first use of `w`. Under the new lines the failure reads "Form_type did not open", followed by a line "message box: busy". If no box was shown, the text says that instead, which points at the click handler rather than at a refusal.

For the boxes, a second helper collects the recorded texts in order into a vector of strings, and the checks compare that vector whole. In the loop the expected vector holds `kUnavailable` once when `c.message` is true and is empty otherwise. That covers both the count and the text in a single comparison, so nothing is loosened. The title and icon checks then go over whatever boxes were recorded. They need no guard against an empty list, and they also apply to a box that should not have appeared.

Take the row named "folder without it", which expects the message. If the program showed no box, the present `ASSERT_EQ` would report 0 against 1 and leave the test. The new comparison reports an empty list against a list holding the expected sentence, and the loop goes on. If a row that expects silence got a box reading "x", the present lines would again report only 1 against 0, while the new ones show "x".

One check in the loop has to become stricter. `w` is a reference to the about box that every row clicks, and a closed form is destroyed later from the event loop. If a row closed the box, going on to the next row would click a control that may no longer exist. So the `loaded()` check at the end of each row becomes an `ASSERT_TRUE`, while a wrong message count no longer stops the loop.

The rows themselves leave two failure combinations untested. The one existing row with `launchWorks` set to false covers only the path value, not the program found through the folder. I add a row in which `C:\f\MSINFO32.EXE` exists but does not start, expecting that one launch attempt and the message. A second row gives both registry values and a path that fails, expecting only `C:\x.exe` to be launched and then the message, because the folder is the alternative for a missing path and not for a failed launch. Both probably follow from the look-up choosing one program before it launches anything.

The exception needs `<stdexcept>`, and I include `<vector>` as well because the new helper returns one. The change is confined to the tests, so the windows behave as before. With the program working correctly, both helpers return the same form as today, and the message box comparisons accept the same outcomes as the present checks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/tables.h"
 #include "main_window_fixture.h"
@@ -11,6 +13,25 @@
 
 namespace j5::test {
 namespace {
+
+// The texts of the message boxes on record, in order: compared whole, so that a failing check
+// tells what the program said.
+std::vector<std::string> boxTexts(const kit::Driver& drive) {
+  std::vector<std::string> texts;
+  for (const kit::MessageBoxRecord& box : drive.messageBoxes()) texts.push_back(box.text);
+  return texts;
+}
+
+// The window the slot holds. One that did not open fails its test with its name and the message
+// boxes on record, rather than handing out a null window.
+template <class T>
+T& openedWindow(const kit::FormSlot<T>& slot, const std::string& name, const kit::Driver& drive) {
+  if (slot.loaded()) return *slot;
+  std::string what = name + " did not open";
+  if (drive.messageBoxes().empty()) what += " and no message box was shown";
+  for (const std::string& text : boxTexts(drive)) what += "\n  message box: " + text;
+  throw std::runtime_error(what);
+}
 
 struct ModelWindow : MainWindowTest {
   Shared_Data& data = program.data;
@@ -26,7 +47,7 @@
   Form_type& open() {
     main().Band_Range_Click();
     platform.runUntilIdle();
-    return *program.Form_type;
+    return openedWindow(program.Form_type, "Form_type", drive);
   }
   void expectVariant0Limits() {
     EXPECT_EQ(data.VHF_Low, 130);
@@ -88,7 +109,7 @@
   drive.click(w.Command_enter);
   EXPECT_TRUE(program.Form_type.loaded());
   EXPECT_EQ(panel(7), "p7");
-  EXPECT_TRUE(drive.messageBoxes().empty());
+  EXPECT_EQ(boxTexts(drive), std::vector<std::string>{});
   // Picking the entry again makes OK work.
   drive.pick(w.Combo_type, 0);
   drive.click(w.Command_enter);
@@ -139,7 +160,7 @@
   frmAbout& open() {
     program.MDImain->about_Click();
     platform.runUntilIdle();
-    return *program.frmAbout;
+    return openedWindow(program.frmAbout, "frmAbout", drive);
   }
 };
 
@@ -186,6 +207,18 @@
        {"C:\\f\\MSINFO32.EXE"},
        false},
       {"folder without it", {{kFolderKey, "C:\\f"}}, {}, true, {}, true},
+      {"folder's program that does not start",
+       {{kFolderKey, "C:\\f"}},
+       {"C:\\f\\MSINFO32.EXE"},
+       false,
+       {"C:\\f\\MSINFO32.EXE"},
+       true},
+      {"path that does not start, folder's program not tried",
+       {{kPathKey, "C:\\x.exe"}, {kFolderKey, "C:\\f"}},
+       {"C:\\f\\MSINFO32.EXE"},
+       false,
+       {"C:\\x.exe"},
+       true},
   };
   program.data.Lang_Chn = kFalse;
   frmAbout& w = open();
@@ -198,13 +231,14 @@
     drive.clearMessageBoxes();
     drive.click(w.cmdSysInfo);
     EXPECT_EQ(platform.launched, c.launched);
-    ASSERT_EQ(drive.messageBoxes().size(), c.message ? 1u : 0u);
-    if (c.message) {
-      EXPECT_EQ(drive.lastMessageBox().text, kUnavailable);
-      EXPECT_EQ(drive.lastMessageBox().title, "");
-      EXPECT_EQ(drive.lastMessageBox().icon, kit::MsgIcon::None);
+    // The message once, or no box at all; a wrong one does not keep the other cases from running.
+    EXPECT_EQ(boxTexts(drive), std::vector<std::string>(c.message ? 1u : 0u, kUnavailable));
+    for (const kit::MessageBoxRecord& box : drive.messageBoxes()) {
+      EXPECT_EQ(box.title, "");
+      EXPECT_EQ(box.icon, kit::MsgIcon::None);
     }
-    EXPECT_TRUE(program.frmAbout.loaded());
+    // The next case clicks in this same window.
+    ASSERT_TRUE(program.frmAbout.loaded());
   }
 }
 
